`convertPcmFileToAmr` refuses any input that is not a regular file, so a recording that another program is still producing cannot be converted directly. Someone with a recorder or resampler writing raw PCM to a pipe has to save it to disk first and then convert that copy.

Please let the input path name a pipe. The pipe should be read until its writer closes it, and the result should match converting a regular file with the same bytes. An empty pipe should fail as an empty file does. A pipe carrying 64 MiB or more should be refused, so that an endless writer cannot exhaust memory. Regular files must convert as they do today, and directories and devices stay refused.

The restriction comes from how `convertPcmFileToAmr` learns how much to read. It opens the input, calls `fstat`, and rejects everything for which `S_ISREG` is false. After that it takes the length with `fseek` to `SEEK_END` and `ftell`, allocates one buffer from that length, and expects a single `fread` to deliver exactly that many bytes. Each of these steps assumes that the length exists before the reading starts.

A pipe breaks that assumption, because it cannot be seeked and its length is known only once the writer closes it. The `S_ISREG` check is therefore right for the code as it stands: without it, a pipe would simply fail one step later at `fseek`. The reason in the comment, that a directory opens and reports `LONG_MAX`, remains valid, so I do not want to drop the check. I only want to let FIFOs through as a second accepted kind and give them a way of reading that needs no length.

I accept `S_ISFIFO` specifically, not everything that is not a directory. A character device such as `/dev/zero` never ends, and a terminal is hardly a source of PCM. A shell pipeline reached through `/dev/stdin` is a FIFO for `fstat`, so the useful case is covered. The message for refused inputs, "is not a regular file", is still true of directories and devices, so its text can stay.

The most obvious alternative is to copy the pipe into a temporary file and then run the present code on that file. It would need very few lines, but it writes the recording to disk only to read it back, and it depends on a usable temporary directory. There is a JNI caller of this function, so it probably runs on Android, where I would not rely on `std::tmpfile`. Another alternative is to encode frame by frame while the pipe is being read. `encodePcmToAmr` creates its own codec state on each call, as its header says, so calling it once per block would restart the encoder at every block boundary and give different output from a regular file with the same bytes.

So I read the pipe whole into memory and let the rest of the function work on the buffer as before. The first buffer is `kFirstPipeBytes`, 65536 bytes. At 8000 samples of 16 bits per second that is about four seconds of speech. Whenever the buffer is full, `readPipe` allocates one of twice the size, copies the bytes over and continues. Doubling keeps the copying proportional to the length of the recording, and ten doublings lead from 64 KiB to 64 MiB.

There has to be an upper bound, because a pipe, unlike a file on disk, may have a writer that never stops. Relying on `std::nothrow` to return null is not enough, since a system that overcommits memory may grant the allocation and fail much later. I set `kPipeLimitBytes` to 64 MiB, which is over an hour of speech and far more than a voice message needs. Regular files do not pass through `readPipe`, so the limit does not affect them.

The end of the pipe needs a careful test. `fread` returns fewer bytes than requested only at the end of the input or on an error, so a buffer that is not full means that reading is over, and `ferror` tells the two cases apart. A pipe whose content exactly fills the buffer, say 65536 bytes, is not a special case below the limit: the buffer doubles, the next `fread` returns 0, and `size` is then below `capacity`. A pipe with exactly 64 MiB does fill the last permitted buffer and is refused, which is why the log text says "or more".

Take a pipe that carries 100000 bytes. Today the `S_ISREG` condition fails, the function logs that the path is not a regular file, and it returns 1. With the new code `length` starts as 65536, the first `fread` fills the buffer, the capacity becomes 131072, and the second `fread` delivers the remaining 34464 bytes. `size` is then 100000, which the encoder should treat like a file of that length: 312 whole frames of 320 bytes, with the last 160 bytes ignored as its header describes.

An empty pipe needs a check of its own. For a regular file, `length == 0` is caught before any buffer exists, but for a pipe `length` is only the initial buffer size and says nothing about the content. After the read I therefore test `size == 0`, log the same "is empty" text and return 1. A pipe with 3 bytes passes that test, and its buffer is far larger than the magic, so it should give the header-only file, just as a 3-byte regular file does.

The failure paths stay simple. `readPipe` logs the two causes that only it knows, the limit and a failed allocation, and returns false. The caller then closes the input and logs "cannot read" in the same branch that handles a short read of a regular file. A refused pipe thus produces two log lines, the specific one first, which I find acceptable. The output is opened only after this point, so an input failure does not touch an existing file at `outputPath`.

One consequence for callers is that the function now blocks until the writer closes the pipe. Opening a FIFO for reading already waits for a writer, so a caller that passes such a path has to expect waiting anyway. The callers, among them the `rrtool` command and the JNI helper, pass plain path strings and need no change to their calls.

A test should create a FIFO, feed it from a second thread and compare the output file byte for byte with the conversion of a regular file that holds the same PCM. Lengths of 3, 65536 and 100000 bytes cover the header-only result, the exactly full buffer and the growth. An empty FIFO and one that carries 64 MiB should both return 1 and create no output, and a directory should still be refused.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -15,6 +16,12 @@
 
 namespace voice {
 namespace {
+
+// PCM read from a pipe, which cannot tell its length in advance. The buffer starts with room for
+// about four seconds of speech and doubles as needed; a pipe that reaches the limit, over an
+// hour of speech, is refused, since its writer may never stop.
+constexpr long kFirstPipeBytes = 64L * 1024;
+constexpr std::size_t kPipeLimitBytes = std::size_t{64} * 1024 * 1024;
 
 // Codec states, paired create/destroy.
 struct EncoderState {
@@ -206,6 +213,37 @@
   return kWavHeaderBytes + pcmBytes;
 }
 
+namespace {
+
+// Reads the pipe `in` to its end. `buffer` comes with `capacity` bytes and is replaced by one of
+// twice that whenever it is full; `size` becomes the number of bytes read. Returns false when
+// the pipe cannot be read, reaches kPipeLimitBytes or outgrows the memory; the last two are
+// logged here.
+bool readPipe(std::FILE* in, const char* inputPath, std::unique_ptr<std::uint8_t[]>& buffer,
+              std::size_t& size, std::size_t& capacity) {
+  size = 0;
+  for (;;) {
+    size += std::fread(buffer.get() + size, 1, capacity - size, in);
+    // fread stops short only at the end of the pipe or on an error.
+    if (size < capacity) return std::ferror(in) == 0;
+    if (capacity >= kPipeLimitBytes) {
+      engine::log("[voice] pipe \"%s\" carries %zu bytes or more", inputPath, capacity);
+      return false;
+    }
+    const std::size_t larger = capacity * 2;
+    std::unique_ptr<std::uint8_t[]> grown(new (std::nothrow) std::uint8_t[larger]);
+    if (!grown) {
+      engine::log("[voice] no memory for %zu bytes of \"%s\"", larger, inputPath);
+      return false;
+    }
+    std::memcpy(grown.get(), buffer.get(), size);
+    buffer = std::move(grown);
+    capacity = larger;
+  }
+}
+
+}  // namespace
+
 int convertPcmFileToAmr(const char* inputPath, const char* outputPath) {
   if (!inputPath || !outputPath) return 1;
   std::FILE* in = std::fopen(inputPath, "rb");
@@ -213,16 +251,18 @@
     engine::log("[voice] cannot open \"%s\" for reading", inputPath);
     return 1;
   }
-  // Only a regular file has a length to trust (a directory opens, and reports LONG_MAX).
+  // Only a regular file has a length to trust (a directory opens, and reports LONG_MAX). A pipe
+  // has none: it starts with a buffer of a fixed length and is read to its end.
   struct stat st;
-  if (::fstat(::fileno(in), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(::fileno(in), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode))) {
     engine::log("[voice] \"%s\" is not a regular file", inputPath);
     std::fclose(in);
     return 1;
   }
-  long length = -1;
-  if (std::fseek(in, 0, SEEK_END) == 0) length = std::ftell(in);
-  if (length <= 0 || std::fseek(in, 0, SEEK_SET) != 0) {
+  const bool piped = S_ISFIFO(st.st_mode);
+  long length = piped ? kFirstPipeBytes : -1;
+  if (!piped && std::fseek(in, 0, SEEK_END) == 0) length = std::ftell(in);
+  if (length <= 0 || (!piped && std::fseek(in, 0, SEEK_SET) != 0)) {
     if (length == 0) {
       engine::log("[voice] \"%s\" is empty", inputPath);
     } else {
@@ -233,7 +273,8 @@
   }
 
   // One buffer, encoded in place. It holds at least the six-byte magic: an input shorter than
-  // that still gives the header-only file.
+  // that still gives the header-only file. For a pipe both numbers are provisional: readPipe
+  // sets them to what it read and allocated.
   std::size_t size = static_cast<std::size_t>(length);
   std::size_t capacity = size < kAmrMagicBytes ? kAmrMagicBytes : size;
   std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[capacity]);
@@ -242,10 +283,16 @@
     std::fclose(in);
     return 1;
   }
-  std::size_t got = std::fread(buffer.get(), 1, size, in);
+  const bool whole = piped ? readPipe(in, inputPath, buffer, size, capacity)
+                           : std::fread(buffer.get(), 1, size, in) == size;
   std::fclose(in);
-  if (got != size) {
+  if (!whole) {
     engine::log("[voice] cannot read \"%s\"", inputPath);
+    return 1;
+  }
+  // Only a pipe can turn out empty this late: a regular file was measured above.
+  if (size == 0) {
+    engine::log("[voice] \"%s\" is empty", inputPath);
     return 1;
   }
 
